The stream tests check the pictures, but never what VDGetFrameInfo says about them. The library relies on those numbers to count each picture once and to notice lost frames, so a wrong number would pass unseen. The tests should check that numbers grow with new pictures, agree with the pictures themselves for several cameras and under packet loss, begin anew when a stopped camera starts, and show what waits for a slow host. The loss test should also recognise the black picture by its own number, not by a counter that can move after the fetch.

The stream tests judge a picture by its content. patternOf tells which of the software camera's repeating frames a picture is, and -1 means that the camera sent no such frame. Everything else is read through value, that is through VDGetParam: the count of complete frames, the age, the lost frames and the bytes. None of these says which picture the last fetch handed over, and that is exactly the question VDGetFrameInfo answers.

The contract in the driver header is precise. Every frame that the camera is known to have sent since VDStart has a number, including frames that were overwritten, came incomplete or did not come at all. A number missing between two pictures is therefore a lost frame. The header also says that the library checks the numbers and treats a module whose numbers go back as one without this procedure. An off-by-one here would harm the host without spoiling a single pixel, and the present checks would all stay green.

The loss test also has a small weakness that the same procedure cures. It skips a picture when it is empty or when VD_PARAM_FRAME_NUMBER is 0, because the picture before the first whole frame is black. That parameter counts frames received, and it is read after the fetch. If the fetch gives the black picture and the first whole frame arrives just before value is called, the count is 1, the black picture is not skipped, and patternOf presumably answers -1. The test would then fail although the module is right. The number from VDGetFrameInfo belongs to the picture handed over and is 0 for the black one, so it does not move with later arrivals.

The strongest check available is to compare the number with the content. patternByte depends on the frame modulo kPatterns, which is 8, so two pictures whose numbers differ by n should lie n patterns apart, modulo 8. This assumes that the software camera advances its frame counter by one per frame sent, lost packets or not, which is probably so given how the pattern is defined. I do not need to know which pattern the first number has, because only the distance between two fetched pictures matters.

I put this into a function follows, which takes two values of a small struct Numbered, each a number with its pattern. It returns a testing::AssertionResult, so a failure can say which pattern the number calls for. It refuses a number that is lower than the previous one before it does any unsigned subtraction. When both numbers are equal the distance is 0, so the pattern must be equal too. That covers a fetch that gives the last picture again, which the header allows when no newer one has come.

Take the loss test with a picture of number 7 and pattern 6, followed by one of number 10 and pattern 1. The distance is 3, and 6 plus 3 modulo 8 is 1, so follows succeeds, and numbers 8 and 9 count as missing. If the module skipped one lost frame in its numbering and said 9 instead, the expected pattern would be 0 and the check would fail. Under the present checks both cases pass, because each only requires that the pattern is not -1.

The loss test should also see that gaps occur at all, since otherwise the comparison would prove little about lost frames. I add up the numbers missing between shown pictures and expect at least 5, the same bound that the test already sets for VD_PARAM_FRAMES_LOST. By the comment in the test, only a third of the frames come whole, so the real figure should be far higher. I do not demand that the missing numbers equal the lost counter. Frames before the first picture and after the last, and frames overwritten before a fetch, would make an exact comparison unreliable while the camera keeps sending.

For an empty picture I do not ask for a number and treat it as 0, so such a fetch is skipped as it is today. This does not let a broken module slip through. If VDGetFrameInfo always said 0, every picture would be skipped, and the existing demand for at least 10 whole pictures would fail.

In the test with four cameras the numbers are kept per slot, and each camera is compared with its own previous picture from the second round on. A plain array indexed by the camera is enough here, because kCameras is a constant. This check would notice a slot whose numbers do not fit its pictures. It cannot prove every mix-up between slots, since cameras of equal rate advance alike, but exposure and gain in the pictures already separate the cameras themselves.

In the format test the pattern comparison is not needed. The numbers only have to rise with each of the three pictures from fetchNew, which waits for a frame newer than those before. Starting from 0 means that the first picture after each start must have a real number, so a black picture cannot pass there either.

A restart deserves a test of its own. Within the format test only three pictures are fetched per round, so comparing the numbers of two rounds would depend on timing. Instead I wait for 50 complete frames, about a second at the default rate of 50 frames a second, and remember the number of the picture fetched then. A second VDStart while the camera acquires answers true and must not reset the numbers, because the header speaks of a VDStart that starts. After VDStop, VDGetFrameInfo must answer false. After the next start the first new picture must have a number of at least 1 and below the remembered one. I compare with that number and not with 1, because a few frames may pass before the fetch.

The slow host test can now tell apart what was handed over and what is waiting. A first fetch settles which picture the host has, possibly the black one with number 0. After each wait of 400 ms without a fetch, number must be unchanged while newest has moved on by at least 10. If the host holds picture 40, then about 40 frames later newest is near 80, and the next fetch must give at least the number that newest announced. At present a module that left newest stuck at 40 would pass.

In the same place I check that age is below 200000000 nanoseconds, which is the 200 ms limit already applied to VD_PARAM_FRAME_AGE, but in the unit of VDFrameInfo. A mistaken unit would show up here only if it made the age too large. VD_FRAME_FIRST_PENDING must not be set once a real picture has been handed over. I leave device_time out, because the header allows 0 for a camera without a clock, and whether the software camera has one would still have to be checked.

All calls go through infoOf, which expects VDGetFrameInfo to succeed and names the camera if it does not. Only the stopped camera is asked directly, since failure is the right answer there. The existing checks on content, counters, age and bytes keep their bounds, and the fixture already offers getFrameInfo among its module procedures, so no other file has to change.

@@ -13,6 +13,34 @@
 // in the header's tenths.
 constexpr std::uint32_t kExposure = 12345;
 constexpr std::uint32_t kGain = 60;
+
+// What VDGetFrameInfo tells of a camera that acquires.
+VDFrameInfo infoOf(const Modules& modules, int index) {
+    VDFrameInfo info{};
+    EXPECT_TRUE(modules.getFrameInfo(&info, index)) << "no frame info of camera " << index;
+    return info;
+}
+
+// A picture that was fetched: its number by VDGetFrameInfo, and its pattern by patternOf.
+struct Numbered {
+    unsigned long long number = 0;
+    int pattern = -1;
+};
+
+// Whether `next`, fetched after `last`, is as many patterns further on as the numbers say. Lost frames have
+// numbers and patterns too, so this holds across gaps; the same number must be the same picture.
+testing::AssertionResult follows(const Numbered& last, const Numbered& next) {
+    if (next.number < last.number) {
+        return testing::AssertionFailure() << "number " << next.number << " came after " << last.number;
+    }
+    const unsigned long long steps = next.number - last.number;
+    const unsigned long long expected = (static_cast<unsigned>(last.pattern) + steps) % kPatterns;
+    if (static_cast<unsigned>(next.pattern) != expected) {
+        return testing::AssertionFailure() << "number " << next.number << " has pattern " << next.pattern
+                                           << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GigeTest, PixelsAreExactInEveryFormat) {
     addCamera({});
@@ -32,12 +60,43 @@
         const std::uint32_t code = vision::pixelCodes(format).front();
         std::set<int> patterns;
         // Three new frames. A -1 among the patterns means one matched no frame the camera sent.
-        for (int i = 0; i < 3; ++i) patterns.insert(patternOf(fetchNew(0), code, kExposure, kGain));
+        unsigned long long last = 0;
+        for (int i = 0; i < 3; ++i) {
+            patterns.insert(patternOf(fetchNew(0), code, kExposure, kGain));
+            const unsigned long long number = infoOf(modules_, 0).number;
+            EXPECT_GT(number, last) << "a new picture without a new number";
+            last = number;
+        }
         EXPECT_EQ(patterns.count(-1), 0U) << "a picture that the camera did not send";
         EXPECT_GE(patterns.size(), 2U) << "the same picture again and again";
     }
     // No frame was lost in the whole run, across all formats.
     EXPECT_EQ(value(0, VD_PARAM_FRAMES_LOST), 0.0F);
+}
+
+TEST_F(GigeTest, NumbersBeginAnewWhenAStoppedCameraStarts) {
+    addCamera({});
+    openCameras(VD_TYPE_HIKVISION, 1);
+    // About a second of frames, so that numbers begun anew are clearly lower.
+    ASSERT_TRUE(eventually(5000, [&] { return value(0, VD_PARAM_FRAME_NUMBER) >= 50.0F; }));
+    ASSERT_FALSE(fetch(0).empty());
+    const unsigned long long before = infoOf(modules_, 0).number;
+    ASSERT_GE(before, 50U);
+
+    // Starting a camera that acquires changes nothing: the numbers go on.
+    ASSERT_TRUE(start(0));
+    ASSERT_FALSE(fetchNew(0).empty());
+    EXPECT_GT(infoOf(modules_, 0).number, before);
+
+    ASSERT_TRUE(modules_.stop(0));
+    VDFrameInfo stopped{};
+    EXPECT_FALSE(modules_.getFrameInfo(&stopped, 0)) << "while it is stopped";
+
+    ASSERT_TRUE(start(0));
+    ASSERT_FALSE(fetchNew(0).empty());
+    const unsigned long long anew = infoOf(modules_, 0).number;
+    EXPECT_GE(anew, 1U);
+    EXPECT_LT(anew, before) << "the numbers of the run before go on";
 }
 
 TEST_F(GigeTest, AFormatThatCannotBeShownIsRefused) {
@@ -71,16 +130,22 @@
     }
     // Gives the frames with the new settings time to arrive.
     sleepMs(300);
+    Numbered last[kCameras];
     for (int round = 0; round < 25; ++round) {
         for (int i = 0; i < kCameras; ++i) {
             const cv::Mat picture = fetch(i);
             ASSERT_EQ(picture.size(), cv::Size(64 + 32 * i, 48)) << "camera " << i;
             // Each camera's own exposure and gain are part of its pictures, so a picture from
             // another camera matches no pattern.
-            EXPECT_NE(patternOf(picture, vision::kMono8, static_cast<std::uint32_t>(1000 + i),
-                                static_cast<std::uint32_t>(i)),
-                      -1)
-                << "camera " << i << " in round " << round;
+            const int pattern = patternOf(picture, vision::kMono8, static_cast<std::uint32_t>(1000 + i),
+                                          static_cast<std::uint32_t>(i));
+            EXPECT_NE(pattern, -1) << "camera " << i << " in round " << round;
+            // The numbers of a slot must fit the pictures of that slot.
+            const Numbered next{infoOf(modules_, i).number, pattern};
+            if (round > 0) {
+                EXPECT_TRUE(follows(last[i], next)) << "camera " << i << " in round " << round;
+            }
+            last[i] = next;
         }
     }
     for (int i = 0; i < kCameras; ++i) EXPECT_GE(value(i, VD_PARAM_FRAME_NUMBER), 10.0F);
@@ -102,21 +167,32 @@
     // Gain is expected as 0 because it is never set, and exposure is whatever the camera reports.
     const auto exposure = static_cast<std::uint32_t>(value(0, VD_PARAM_EXPOSURE));
     int whole = 0;
+    unsigned long long missing = 0;
+    Numbered last;
     for (int i = 0; i < 150; ++i) {
         const cv::Mat picture = fetch(0);
-        // Before the first whole frame there is a black picture, and after a second without one there is
-        // none.
-        if (picture.empty() || value(0, VD_PARAM_FRAME_NUMBER) == 0.0F) {
+        // Before the first whole frame there is a black picture, which has the number 0, and after a
+        // second without one there is none.
+        const unsigned long long number = picture.empty() ? 0 : infoOf(modules_, 0).number;
+        if (number == 0) {
             sleepMs(10);
             continue;
         }
         // Every picture shown must be exact; an incomplete or mixed frame matches no pattern and
         // fails.
-        ASSERT_NE(patternOf(picture, vision::kMono8, exposure, 0), -1);
+        const Numbered next{number, patternOf(picture, vision::kMono8, exposure, 0)};
+        ASSERT_NE(next.pattern, -1);
+        if (last.number > 0) {
+            EXPECT_TRUE(follows(last, next));
+            if (next.number > last.number) missing += next.number - last.number - 1;
+        }
+        last = next;
         ++whole;
         sleepMs(10);
     }
     EXPECT_GE(whole, 10);
+    // Lost frames keep their numbers, so they show as gaps between the pictures.
+    EXPECT_GE(missing, 5U);
     // With 2.5% of packets lost, losses are expected, and each must be counted.
     EXPECT_GE(value(0, VD_PARAM_FRAMES_LOST), 5.0F);
     // Bytes are counted only for whole frames: 160 x 128 = 20480 bytes a Mono8 frame, times the
@@ -138,11 +214,24 @@
     addCamera(options);
     openCameras(VD_TYPE_HIKVISION, 1);
     float before = value(0, VD_PARAM_FRAME_NUMBER);
+    // This may still be the black picture, with the number 0.
+    ASSERT_FALSE(fetch(0).empty());
+    unsigned long long shown = infoOf(modules_, 0).number;
     for (int i = 0; i < 3; ++i) {
         sleepMs(400);
+        // Without a fetch the picture handed over stays the same, while newer ones come in.
+        const VDFrameInfo waiting = infoOf(modules_, 0);
+        EXPECT_EQ(waiting.number, shown) << "a picture that was not fetched";
+        EXPECT_GE(waiting.newest, shown + 10) << "the newer pictures are not told";
         ASSERT_FALSE(fetch(0).empty());
         // The picture fetched must be under 200 ms old, not one held back from earlier.
         EXPECT_LT(value(0, VD_PARAM_FRAME_AGE), 200.0F) << "an old picture";
+        const VDFrameInfo info = infoOf(modules_, 0);
+        EXPECT_GE(info.number, waiting.newest) << "not the newest picture";
+        // The same 200 ms, in nanoseconds.
+        EXPECT_LT(info.age, 200000000U) << "an old picture";
+        EXPECT_EQ(info.flags & VD_FRAME_FIRST_PENDING, 0U) << "the first picture has come";
+        shown = info.number;
         const float number = value(0, VD_PARAM_FRAME_NUMBER);
         // At least 10 more frames within 400 ms show that slow fetching did not slow the camera.
         EXPECT_GE(number, before + 10.0F) << "the camera was held up";
